A demonstration row for a directional valve cannot say which position squares the valve has. Every row gets two fixed squares chosen by the number of ways, so a three-position valve, or one whose two squares are swapped, cannot be demonstrated, although the valve itself holds up to three. Let a row state its squares as a setting written `squares 5, 4` or `squares 16, 3, 15`, with codes in position order. Refuse the row if a code has no picture, or if a position falls outside the squares it names. Rows without this setting must behave as they do today.

A demonstration row describes a valve through settings such as springs, pilots, names and positions, but it has no say over the squares of the symbol. `montar_demonstracao` calls `definir_parte` for squares 1 and 2 with whatever `parte_padrao` returns for the valve's `numero_vias`, and it never touches square 3. The valve class documents squares 1 to 3, so the limit comes from the demonstration rows and not from the model.

The result is that two kinds of valve cannot be demonstrated. One is any three-position valve, because nothing sets the third square. The other is a two-position valve whose squares differ from the default pair, for example a 3-way valve with the open and exhaust squares exchanged. A row that tries to state its squares today matches none of the patterns in `ler_ajuste`, reaches the final `else` and is refused.

I want one new setting that lists the codes in position order, with two or three entries. One setting per square would be closer to how the sides are written, but it would allow a third square without a second and would need extra rules for the missing ones. A single list states the number of squares and their codes together. The existing positions setting also puts several numbers in one setting, so the form fits the table.

I keep the numeric codes instead of inventing words. The comment on `parte_padrao` names only open, exhaust, parallel and crossed, and a vocabulary for the other symbols would be guesswork on my part. Numbers are harder to read in a table, but they are the same codes that `definir_parte` takes, so a row and the valve use one numbering.

The codes need checking. `TParte::nome_figura` is documented as returning an empty string for codes that have no picture, namely 0 and anything above 16, so I can ask it directly and avoid writing a second copy of that range here. A code without a picture then fails the row, in the same way that an unknown setting already does. I do not check whether a square suits the number of ways, because nothing here maps codes to ways, so that stays with whoever writes the row.

Positions need a check too, but a narrower one. The positions setting accepts any single digit today, and its comment says that it is stored without a range check. Once a row names its squares, I know how many there are, so an initial, current or drawn position outside that number is a mistake in the row. If the row names no squares, I leave the positions unchecked as they are now, because tightening that case could refuse a row that loads today.

The position check cannot live in the branch that reads the positions. Settings are handled one at a time, and a row may give its positions before its squares. I therefore run the check once the loop over the settings has finished, and before `c.codigo` is assigned. That placement also keeps the promise in the comment above `montar_demonstracao` that a failing row leaves the component unchanged, and the comment should now mention the new check.

Take a 5-way valve with `squares 16, 3, 15; initial 2, current 2, drawn 2`. Under the present lines the first setting fits no pattern, so `ler_ajuste` returns false and so does `montar_demonstracao`. Under the new lines the row names three squares, position 2 lies between 1 and 3, and `definir_parte` is called with 16, 3 and 15 for squares 1, 2 and 3.

Take next a 3-way valve with `squares 5, 4` and no positions setting. It is refused today. Afterwards the valve gets code 5 in square 1 and code 4 in square 2, the reverse of its defaults, and all three positions stay at 2, which is valid for two squares. If the same row also says `initial 3, current 2, drawn 2`, it is refused, because 3 exceeds the two squares named. The same 3-way valve without a squares setting still gets 4 and 5.

A few edge cases follow from the form. A list with one code does not match the pattern and is refused, and so is a list with four. If a row repeats the setting, the last one should win, as it does for the name and label. The count therefore has to start again at zero each time, or a third square from the first list would survive a second list of two. Square 3 is set only when the row names it, so a row with default squares still makes exactly the two `definir_parte` calls it makes now.

The rest of the setup can stay as it is. The squares are still set before the positions, at the same point as today, and the picture reload and layout that the function performs afterwards probably need no change, since a circuit file can already store a third square. I would still check the drawing of a three-square valve that comes from a row, because no demonstration row can produce one at present.

Tests should pin down both sides. For the new setting, they should check the codes of the squares after a list of two and a list of three, the refusal of codes 0 and 17, the refusal of position 3 with two squares, and the same outcome when the positions come before the squares. A refused row should also leave the component's code and squares as they were. For existing rows, a 3-way valve and a 5-way valve without the setting should still get 4 and 5, and 16 and 15.

@@ -153,7 +153,8 @@
     return 0;
 }
 
-// Square codes of the two positions: 3 ways open/exhaust, 5 ways parallel/crossed.
+// Square codes of the two positions of a row that names no squares: 4 and 5 for 3 ways
+// (open/exhaust), 16 and 15 for 5 ways (parallel/crossed).
 int parte_padrao(int numero_vias, int posicao)
 {
     // 3 ways gives squares 4 and 5 for positions 1 and 2; any other count, such as 5, gives 16 and
@@ -175,7 +176,50 @@
     bool tomada_ar = false;
     // When the row has no positions adjustment, initial, current and drawn all stay at 2.
     int inicial = 2, atual = 2, desenhada = 2;
+    // The square codes the row names, in position order, and how many there are: two or three, or
+    // 0 when the row leaves the squares to parte_padrao.
+    int quadros[3] = {0, 0, 0};
+    int numero_quadros = 0;
 };
+
+// Takes the codes of a squares adjustment: "squares 5, 4" names two squares and
+// "squares 16, 3, 15" names three. A code that has no picture fails the row.
+bool ler_quadros(const QRegularExpressionMatch &m, Ajustes &a)
+{
+    // A repeated adjustment replaces the whole list, so a third square never outlives it.
+    a.numero_quadros = 0;
+    for (int i = 1; i <= 3; ++i) {
+        const QString codigo = m.captured(i);
+        // Only the third code may be missing.
+        if (codigo.isEmpty())
+            break;
+        const int tipo = codigo.toInt();
+        if (TParte::nome_figura(tipo).isEmpty())
+            return false;
+        a.quadros[a.numero_quadros++] = tipo;
+    }
+    return true;
+}
+
+// Whether the initial, current and drawn positions fall on squares the row names. A row that
+// names no squares keeps its positions unchecked.
+bool posicoes_cabem(const Ajustes &a)
+{
+    if (a.numero_quadros == 0)
+        return true;
+    for (int posicao : {a.inicial, a.atual, a.desenhada})
+        if (posicao < 1 || posicao > a.numero_quadros)
+            return false;
+    return true;
+}
+
+// The code of the square of a position (from 1): the one the row names, else the default.
+int codigo_quadro(const Ajustes &a, int numero_vias, int posicao)
+{
+    if (a.numero_quadros == 0)
+        return parte_padrao(numero_vias, posicao);
+    return a.quadros[posicao - 1];
+}
 
 bool ler_ajuste(const QString &ajuste, Ajustes &a)
 {
@@ -183,6 +227,7 @@
     static const QRegularExpression texto(R"re(^(name|label) "([^"]*)"$)re");
     static const QRegularExpression posicoes(R"(^initial (\d), current (\d), drawn (\d)$)");
     static const QRegularExpression solenoide(R"re(^(left|right) solenoid "([^"]+)"$)re");
+    static const QRegularExpression quadros(R"(^squares (\d{1,2}), (\d{1,2})(?:, (\d{1,2}))?$)");
     // The bare word "tomada_ar" marks a valve with its own air supply.
     if (ajuste == QLatin1String("tomada_ar")) {
         a.tomada_ar = true;
@@ -205,10 +250,14 @@
     } else if (auto m = texto.match(ajuste); m.hasMatch()) {
         (m.captured(1) == QLatin1String("name") ? a.nome : a.rotulo) = m.captured(2);
     } else if (auto m = posicoes.match(ajuste); m.hasMatch()) {
-        // Each capture is one digit (0 to 9) and is stored without a range check.
+        // Each capture is one digit (0 to 9) and is stored without a range check here: the squares
+        // may come later in the row, so posicoes_cabem compares them once the row is read.
         a.inicial = m.captured(1).toInt();
         a.atual = m.captured(2).toInt();
         a.desenhada = m.captured(3).toInt();
+    } else if (auto m = quadros.match(ajuste); m.hasMatch()) {
+        if (!ler_quadros(m, a))
+            return false;
     } else {
         // Any adjustment that fits no pattern fails the whole row.
         return false;
@@ -249,8 +298,8 @@
     return false;
 }
 
-// Position and every adjustment are parsed before c is touched, so a failing row returns false
-// with the component unchanged.
+// Position and every adjustment are parsed, and the positions checked against the squares the row
+// names, before c is touched, so a failing row returns false with the component unchanged.
 bool TFamilia_Valvula_Direcional::montar_demonstracao(TComponente &c, const TLinha_Demonstracao &linha) const
 {
     Ajustes a;
@@ -260,11 +309,15 @@
     for (const QString &ajuste : linha.lista_ajustes())
         if (!ler_ajuste(ajuste, a))
             return false;
+    if (!posicoes_cabem(a))
+        return false;
     c.codigo = linha.codigo;
     TValvula_Direcional &v = *c.valvula_direcional;
-    // The default squares follow the numero_vias the valve already holds.
-    v.definir_parte(1, parte_padrao(v.numero_vias, 1));
-    v.definir_parte(2, parte_padrao(v.numero_vias, 2));
+    // The two default squares follow the numero_vias the valve already holds; a third square is
+    // set only for a row that names it.
+    const int total_quadros = a.numero_quadros == 0 ? 2 : a.numero_quadros;
+    for (int i = 1; i <= total_quadros; ++i)
+        v.definir_parte(i, codigo_quadro(a, v.numero_vias, i));
     v.posicao_inicial = a.inicial;
     v.posicao_atual = a.atual;
     v.posicao_desenhada = a.desenhada;
